The terminal tests can redirect a child's standard input away from the pseudo-terminal, but standard output always stays on it. The ordinary case of running glyphray with its output sent to a file while the keyboard is still the terminal therefore cannot be tested with these helpers. Please make that combination possible and cover it. With output redirected, keys should still be read from the terminal as keys, ESC should still end the run, a failure should be reported without asking for a key, and the terminal mode should come back. Existing tests should keep running as they do.

The gap starts in spawnOn. It takes a flag, inputFromTerminal, that decides whether descriptor 0 comes from the pseudo-terminal or from /dev/zero. Descriptor 1 has no such choice, because the child always runs dup2(pty.slave(), 1). startProgram and the fixture's start method pass the same single flag along, so the restriction reaches every run of the program that goes through them.

That matters because the keyboard treats the two streams separately. PosixKeyboard documents that the terminal is switched to its run mode when standard input is a terminal, whereas interactive() needs standard input and standard output both to be the console. A run with a terminal for input and a file for output is the one combination where these two answers differ: the terminal is in run mode, yet a failure must not prompt.

With input redirected, both answers are negative. A mistake that made interactive() look only at standard input would therefore give the same results there, and it would also pass when both streams are on the terminal. It would show only when output alone is redirected, and then a failing run would write its prompt into a file and wait for a key the user has no reason to press.

I want the helpers to accept a descriptor for standard output. An optional last parameter, outputFd, with -1 meaning the terminal, is enough. Every present call leaves it out and so still gets pty.slave() on descriptor 1, which means no existing test has to be touched.

The obvious alternative is a second boolean beside inputFromTerminal. I decide against it because the test must read what the program wrote, so it needs a descriptor it owns, and a boolean would force spawnOn to create the file and hand it back somehow. Another option is to have the body passed to spawnOn call dup2 itself. That would work for the keyboard tests, but startProgram builds its own body, so the option would have to be added there anyway.

For the file itself, posix_test already has memoryFile and takeContents, which create an in-memory file and read it back from its start. They are the same helpers the redirected runs of glyphray use. The descriptor is opened close-on-exec, but dup2 onto descriptor 1 clears that flag on the copy, so the program keeps its standard output after execv.

Standard error stays on the pseudo-terminal. I prefer that to sending it along with standard output, because the session then collects anything that strays to the terminal. If the program echoed a key or showed a prompt there, session.output() would no longer be empty, and the new program tests can check exactly that.

At the level of PosixKeyboard I want one table with all four combinations of the two streams. Each child reports 'i' or '-' for interactive(), then waits while the test checks the run mode and types an arrow, then reports two polls. The run mode must follow inputFromTerminal alone, and 'i' must appear only in the first row.

The row with output redirected is the important one. The child reports '-', the terminal is in run mode, and typing "\x1b[A" gives the polls "on": the arrow counts as one key and nothing is left after it. With input from /dev/zero the same two polls give "oo", since each poll takes one zero byte and the typed arrow is never looked at. Under the present helper the child's descriptor 1 is pty.slave() whenever spawnOn starts it, so the output-redirected row cannot even be set up.

For the program I hold the scene file with HeldScene, wait for the run mode, and only then type. The order is important for the empty-terminal check. A Pty starts in cooked mode with echo on, so keys typed before the program has set its mode would be echoed and would appear in session.output(), although the program had done nothing wrong.

The expected block counts for the five-character font are 5 with no key, 5 after Ctrl-C, 0 after ESC and 1 after an arrow followed by ESC. The last row shows that the arrow is taken as one key at the first check and ESC at the second. Ctrl-C belongs in the table because it must arrive as a key rather than as SIGINT, and that depends on the run mode being in force even though the output is elsewhere. The file must also begin with the title and "Generating Spheres", which proves that the output really went there.

The failure case uses the font with a Y-size of 0. With output on the terminal, that run stops at the prompt until a key comes. With output redirected, it should end by itself with status 255, and the file should end with "\r\nDivision by zero in line No line number in module GLYPHRAY at address 0103:0001\r\n". The e2e report helper already builds exactly this text for a redirected output, so I use it instead of spelling the message again. No key is typed in this test, so a run that waited for one would make waitExit give up, and the status check would fail.

Each new test also checks pty.restored(). Restoration is easy to tie to the wrong condition, for example to interactive(), and then only a run with redirected output would leave the user's shell without echo. The existing checks of restoration have standard output on the terminal, because spawnOn offers nothing else, so they cannot catch that.

There are a few small hazards. In the keyboard table the parent closes its copy of the output descriptor right after the fork, since nothing is read from it. In the program tests the contents are taken after waitExit, because takeContents moves a file offset that the child shares while it is still writing. In spawnOn the comment must also stop promising that standard output is always on the terminal, and it should say who owns the descriptor that is passed in.

@@ -36,6 +36,7 @@
 using e2e_test::countOf;
 using e2e_test::kTitle;
 using e2e_test::locationText;
+using e2e_test::report;
 constexpr std::string_view kPrompt = "Hit any key to return to system";
 
 bool sameMode(const termios& a, const termios& b) {
@@ -102,9 +103,11 @@
 };
 
 // A child process in a new session whose controlling terminal is `pty`,
-// with standard output and error on it and standard input on it or on
-// /dev/zero. `body` runs in the child and must not return.
-pid_t spawnOn(const Pty& pty, bool inputFromTerminal, const std::function<void()>& body) {
+// with standard error on it, standard input on it or on /dev/zero, and
+// standard output on it or, when `outputFd` is given, on that descriptor
+// (the caller keeps it). `body` runs in the child and must not return.
+pid_t spawnOn(const Pty& pty, bool inputFromTerminal, const std::function<void()>& body,
+              int outputFd = -1) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   posix_test::check(pid >= 0, "fork");
@@ -112,7 +115,8 @@
   ::setsid();
   ::ioctl(pty.slave(), TIOCSCTTY, 0);
   const int input = inputFromTerminal ? pty.slave() : ::open("/dev/zero", O_RDONLY);
-  if (::dup2(input, 0) < 0 || ::dup2(pty.slave(), 1) < 0 || ::dup2(pty.slave(), 2) < 0) {
+  const int output = outputFd >= 0 ? outputFd : pty.slave();
+  if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(pty.slave(), 2) < 0) {
     ::_exit(120);
   }
   const rlimit noCore{0, 0};
@@ -345,6 +349,52 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+TEST(PosixKeyboardTest, IsInteractiveOnlyWithInputAndOutputOnTheTerminal) {
+  struct Case {
+    const char* what;
+    bool inputFromTerminal;
+    bool outputToTerminal;
+    char interactive;   // 'i' or '-'
+    std::string polls;  // the letters of two polls once an arrow is typed
+  };
+  const Case cases[] = {
+      {"both on the terminal", true, true, 'i', "on"},
+      {"output redirected", true, false, '-', "on"},
+      {"input redirected", false, true, '-', "oo"},
+      {"both redirected", false, false, '-', "oo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pty pty;
+    Channel channel;
+    const int file = posix_test::memoryFile("");
+    const pid_t pid = spawnOn(
+        pty, c.inputFromTerminal,
+        [&] {
+          {
+            PosixKeyboard keyboard;
+            channel.report(keyboard.interactive() ? 'i' : '-');
+            channel.awaitGoAhead();
+            for (int i = 0; i < 2; ++i) channel.report(letterOf(keyboard.poll()));
+          }
+          ::_exit(0);
+        },
+        c.outputToTerminal ? -1 : file);
+    ::close(file);
+    Session session(pty, pid);
+    ASSERT_EQ(channel.next(), c.interactive);
+    EXPECT_EQ(pty.inRunMode(), c.inputFromTerminal) << "the mode depends on the input alone";
+    pty.type("\x1b[A");
+    ::usleep(50'000);
+    channel.goAhead();
+    std::string polls;
+    for (int i = 0; i < 2; ++i) polls += channel.next();
+    EXPECT_EQ(polls, c.polls);
+    EXPECT_TRUE(exitedWith(session.waitExit(), 0));
+    EXPECT_TRUE(pty.restored());
+  }
+}
+
 TEST(PosixKeyboardTest, WaitForKeyDiscardsKeysTypedBeforeAndTheRestOfAnExtendedKey) {
   Pty pty;
   Channel channel;
@@ -430,16 +480,20 @@
   return countOf(scene, "   END_OBJECT\r\n");
 }
 
-// Starts glyphray in `directory` on `pty`.
+// Starts glyphray in `directory` on `pty`, its standard output on
+// `outputFd` instead when that is given.
 pid_t startProgram(const Pty& pty, const std::string& directory, std::vector<std::string> args,
-                   bool inputFromTerminal = true) {
+                   bool inputFromTerminal = true, int outputFd = -1) {
   // Made before the fork: the child only changes folder and runs it.
   const posix_test::ArgumentVector argv(GLYPHRAY_BINARY, args);
-  return spawnOn(pty, inputFromTerminal, [&] {
-    if (::chdir(directory.c_str()) != 0) ::_exit(122);
-    ::execv(argv.pointers[0], argv.pointers.data());
-    ::_exit(123);
-  });
+  return spawnOn(
+      pty, inputFromTerminal,
+      [&] {
+        if (::chdir(directory.c_str()) != 0) ::_exit(122);
+        ::execv(argv.pointers[0], argv.pointers.data());
+        ::_exit(123);
+      },
+      outputFd);
 }
 
 // The scene file "ROMAN.dat" as a FIFO: a run stops at its opening (after
@@ -482,8 +536,8 @@
   // Five characters, 8 by 2, every row lit at both ends.
   const std::string font_ = fontFile(5, 65, 8, 2, 2, std::string(10, '\x81'));
 
-  pid_t start(std::vector<std::string> args, bool inputFromTerminal = true) {
-    return startProgram(pty_, dir_.path(), std::move(args), inputFromTerminal);
+  pid_t start(std::vector<std::string> args, bool inputFromTerminal = true, int outputFd = -1) {
+    return startProgram(pty_, dir_.path(), std::move(args), inputFromTerminal, outputFd);
   }
 
   TempDir dir_;
@@ -608,6 +662,54 @@
       "\r\n\r\nDivision by zero in line No line number in module GLYPHRAY at address " +
       locationText(location::kScale) + "\r\n"));
   EXPECT_EQ(session.output().find("Hit any key"), std::string::npos);
+}
+
+TEST_F(ProgramOnTerminalTest, RedirectedOutputLeavesTheTerminalAsTheKeyboard) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::size_t blocks;
+  };
+  const Case cases[] = {
+      {"no key", "", 5},
+      {"Ctrl-C", "\x03", 5},
+      {"ESC", "\x1b", 0},
+      {"an arrow, then ESC", "\x1b[A\x1b", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Pty pty;
+    writeFile(dir / "ROMAN.fnt", font_);
+    HeldScene scene(dir);
+    const int file = posix_test::memoryFile("");
+    Session session(pty, startProgram(pty, dir.path(), {"ROMAN"}, true, file));
+    // Typed only now: before the run mode the terminal itself would echo.
+    ASSERT_TRUE(session.waitUntil([&] { return pty.inRunMode(); }));
+    pty.type(c.typed);
+    ::usleep(100'000);
+    scene.release();
+    const int status = session.waitExit();
+    EXPECT_TRUE(exitedWith(status, 0)) << describe(status);
+    EXPECT_EQ(blocksIn(scene.contents()), c.blocks);
+    const std::string text = posix_test::takeContents(file);
+    EXPECT_TRUE(text.starts_with(crlfLines({kTitle, "Generating Spheres"}))) << text;
+    EXPECT_EQ(session.output(), "") << "nothing is shown or echoed on the terminal";
+    EXPECT_TRUE(pty.restored());
+  }
+}
+
+TEST_F(ProgramOnTerminalTest, RedirectedOutputTakesTheReportWithoutAPrompt) {
+  writeFile(dir_ / "ROMAN.fnt", fontFile(1, 65, 8, 0, 8, ""));
+  const int file = posix_test::memoryFile("");
+  Session session(pty_, start({"ROMAN"}, true, file));
+  const int status = session.waitExit();  // no key is typed
+  EXPECT_TRUE(exitedWith(status, 255)) << describe(status);
+  const std::string text = posix_test::takeContents(file);
+  EXPECT_TRUE(text.ends_with(report("Division by zero", location::kScale))) << text;
+  EXPECT_EQ(text.find("Hit any key"), std::string::npos);
+  EXPECT_EQ(session.output(), "") << "nor does a prompt reach the terminal";
+  EXPECT_TRUE(pty_.restored());
 }
 
 TEST_F(ProgramOnTerminalTest, SigtermEndsTheRunWithTheTerminalRestored) {
